The plug-in binding code repeats itself and mixes several jobs in one long function. BindPlugins tests for a missing plug-in manager in two places, and it builds the per-plug-in records and finds or makes the native tables inline. RequireModule spells out the same failure check after both the load and the call. RunLuaForPlugin tracks success in a flag beside a result that already starts as "null". Please simplify this so that each rule is stated once and the binding steps read plainly. Scripts and plug-ins must see the same values, error texts and order as today.

The function that needs most attention is BindPlugins. It registers the global `plugins` function and then gives plug-ins with native functions a global table. Both parts walk the same list of plug-ins, and both first have to deal with a context that has no plug-in manager. The lambda wraps its loop in `if (host->context->plugins)`, while the registration loop is preceded by an early `return`. The rule is the same, namely that no manager means no plug-ins, but it is written in two shapes.

I want that rule in one place. A small file-local function, LoadedPlugins, takes the GameContext and returns the manager's list, or an empty list when there is no manager. Both loops can then run over its result without a test of their own. It returns a const reference, so no Plugin is copied. The empty list is a function-local static, so the reference stays valid.

For a context without a manager, a script that calls `plugins()` today skips the `if` block and receives an empty table. With LoadedPlugins the loop runs zero times over the empty list and the script receives the same empty table. The registration part returns early today, and with the empty list it also does nothing. That loop is the last step in BindPlugins, so dropping the early return skips no later work.

The second thing that clutters the `plugins` lambda is the record itself. Five Set calls sit inside a loop, inside an `if`, inside a lambda. I move them into PluginRecord, which takes the LuaArgs and one Plugin and returns the filled table. The fields and their values stay as they are: `id`, `name`, `version`, `description`, and `native` as a boolean that tells whether `module` is set. The list still starts at index 1, because the index is incremented before it is used.

The registration loop has its own embedded rule. When the global under the plug-in's id is already a table or a userdata, the native functions are added to it; otherwise a new table is made and stored there. Today this is a negated two-part condition followed by a reassignment. NativeTable states it the positive way round: it returns the existing value if its type is Table or Userdata, and otherwise makes, stores and returns a new table. A plug-in whose id matches an existing global table therefore still extends that table, and an id that holds, say, a number is still replaced.

Inside that loop, `fn` and `user` are copied out of the PluginNative only so that the lambda can capture them. Capturing `native` by copy does the same with two fewer locals. The loop variable is a reference, but a copy capture copies the object it refers to, so the Lua function does not depend on the manager's vector afterwards. The cost is one more copied string, the function's name, for each native function, which is negligible at registration time.

I considered moving the whole body of the native call into a file-local function as well. It needs LuaToJson and JsonToLua, which are members of ScriptSystem::Impl, and a free function would have to name that type. Whether Impl is accessible outside ScriptSystem would still have to be checked, and a new member would mean changing the header. The body is short and linear, so it stays in the lambda. The helpers I add take only GameContext, LuaState, LuaRef, LuaArgs, LuaResult, Plugin and a plug-in's id as a string.

The order inside the native call matters and does not move. The arguments become a JSON array, CompactJson turns that into text and may throw, and only then is the native function called. For a call with the arguments 1 and "a", the native function receives `[1,"a"]` now and afterwards. A null answer still gives nil, because the handling of `answer` is untouched.

RequireModule has the other plain duplication. It checks `loaded.ok` and throws LuaError with the result's message, then calls the chunk, checks `run.ok` and throws in the same way. FirstOrThrow holds that pair once: it throws LuaError with the error of a failed LuaResult and otherwise gives the first value. The load and the call then each become one expression, and the chunk's function and the module's value are what the names say.

The error text has to stay exact here, since a script may catch it with pcall. If a module stops with the message "m.lua:1: boom", the current code throws LuaError with that text, and LuaError puts "lua: error: " in front of it. FirstOrThrow constructs the same exception from the same string, so the script sees "lua: error: m.lua:1: boom" in both cases. The empty handler passed to LuaFunction must also remain, because it is what keeps a traceback out of the message. A module that returns nothing still yields nil from First(), which the next line turns into `true`.

It is tempting to use FirstOrThrow in RunLuaForPlugin too, since that function also checks `run.ok`. That would be wrong. There the message goes straight into `error` and on to ReportScriptError, whereas throwing LuaError would add the "lua: error: " prefix to the reported text. So that check keeps its own form, and only the bookkeeping around it changes.

In RunLuaForPlugin, `json` starts as "null" and `ran` records whether that text was replaced by a real result. The initial text is never used: the success path returns `json` only after it has been assigned, and the failure path returns its own "null" literal. Making `json` a std::optional<std::string> expresses both facts in one variable. It stays empty when the chunk fails or when the conversion throws, and it holds the text once both have succeeded. I keep `guarded` in the final condition, so a block that Protected reports as failed is still treated as a failure.

I do not infer failure from an empty `error`, although that would remove even more state. A Lua error value can carry no text, and then `run.ok` is false while `error` is empty; the "Unknown exception" fallback exists for that case. With the optional, such a chunk leaves `json` empty, is reported as "Unknown exception" and gives "null", as now. A chunk `return 1 + 1` gives "2" in both versions, and a chunk that returns nil gives "null" without a report.

Tests should pin down behaviour rather than the helpers. Useful cases are `plugins()` without a manager, a plug-in id that is already a global table, and the exact pcall text for a module that fails to compile and for one that fails while running. For the bridge, a chunk that raises an error value without text and one that returns nil should both give "null", but only the first should be reported. The standard headers for optional and vector are included directly, because the file now names both types itself.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,40 @@
 // Compact JSON with the UTF-8 left as it is; throws on text that isn't UTF-8.
 std::string CompactJson(const nlohmann::json& value) { return value.dump(-1, ' ', false); }
 
+// The loaded plug-ins in load order; an empty list without a plug-in manager.
+const std::vector<Plugin>& LoadedPlugins(const GameContext& context) {
+  static const std::vector<Plugin> none;
+  return context.plugins ? context.plugins->Plugins() : none;
+}
+
+// What `plugins` tells a script of one plug-in, as a new table.
+LuaRef PluginRecord(const LuaArgs& args, const Plugin& plugin) {
+  LuaRef record = args.NewTable();
+  record.Set("id", plugin.id);
+  record.Set("name", plugin.name);
+  record.Set("version", plugin.version);
+  record.Set("description", plugin.description);
+  record.Set("native", plugin.module != nullptr);
+  return record;
+}
+
+// Where a plug-in's native functions go: the table or userdata already global under its id, else
+// a new table made global there.
+LuaRef NativeTable(const LuaState& lua, const LuaRef& globals, const std::string& id) {
+  LuaRef existing = globals.Get(id);
+  if (existing.Type() == LuaType::Table || existing.Type() == LuaType::Userdata) return existing;
+  LuaRef table = lua.NewTable();
+  globals.Set(id, table);
+  return table;
+}
+
+// The first value of a load or a call (nil when it gave none); throws LuaError with its message
+// when it failed.
+LuaRef FirstOrThrow(const LuaResult& result) {
+  if (!result.ok) throw LuaError(result.error);
+  return result.First();
+}
+
 }  // namespace
 
 void ScriptSystem::Impl::BindPlugins() {
@@ -50,38 +86,21 @@
 
   globals.Set("plugins", lua->Function([host](LuaArgs& args) {
     LuaRef list = args.NewTable();
-    if (host->context->plugins) {
-      long long index = 0;
-      for (const Plugin& plugin : host->context->plugins->Plugins()) {
-        LuaRef record = args.NewTable();
-        record.Set("id", plugin.id);
-        record.Set("name", plugin.name);
-        record.Set("version", plugin.version);
-        record.Set("description", plugin.description);
-        record.Set("native", plugin.module != nullptr);
-        list.RawSet(++index, record);
-      }
-    }
+    long long index = 0;
+    for (const Plugin& plugin : LoadedPlugins(*host->context)) list.RawSet(++index, PluginRecord(args, plugin));
     return args.Return(list);
   }));
 
-  if (!context->plugins) return;
-  for (const Plugin& plugin : context->plugins->Plugins()) {
+  for (const Plugin& plugin : LoadedPlugins(*context)) {
     if (plugin.natives.empty()) continue;
-    LuaRef table = globals.Get(plugin.id);
-    if (table.Type() != LuaType::Table && table.Type() != LuaType::Userdata) {
-      table = lua->NewTable();
-      globals.Set(plugin.id, table);
-    }
+    const LuaRef table = NativeTable(*lua, globals, plugin.id);
     for (const PluginNative& native : plugin.natives) {
-      const PluginNativeFunction fn = native.fn;
-      void* const user = native.user;
       const std::string origin = "Plug-in " + plugin.id + " function " + native.name;
-      table.Set(native.name, lua->Function([host, fn, user, origin](LuaArgs& args) {
+      table.Set(native.name, lua->Function([host, native, origin](LuaArgs& args) {
         nlohmann::json array = nlohmann::json::array();
         for (int i = 1; i <= args.Count(); ++i) array.push_back(host->LuaToJson(args.Any(i), 0));
         const std::string text = CompactJson(array);  // throws, before the call, on text that isn't UTF-8
-        const char* answer = fn(text.c_str(), user);
+        const char* answer = native.fn(text.c_str(), native.user);
         if (!answer) return args.Return(LuaRef());
         const std::string copy = answer;
         const nlohmann::json parsed = ParseOutsideJson(copy, origin);
@@ -104,12 +123,8 @@
     throw LuaError("module '" + name + "' can't be read (" + file.string() + ": " + why + ")");
   }
   const LuaRef env = lua->NewEnvironment();
-  LuaResult loaded = lua->Load(source, "@" + file.filename().string(), env);
-  if (!loaded.ok) throw LuaError(loaded.error);
-  LuaResult run = LuaFunction(loaded.First(), LuaRef()).Call();  // no handler: the message alone
-  if (!run.ok) throw LuaError(run.error);
-
-  LuaRef value = run.First();
+  const LuaRef chunk = FirstOrThrow(lua->Load(source, "@" + file.filename().string(), env));
+  LuaRef value = FirstOrThrow(LuaFunction(chunk, LuaRef()).Call());  // no handler: the message alone
   if (value.IsNil()) value = lua->Make(true);
   modules.RawSet(name, value);
   return value;
@@ -117,9 +132,8 @@
 
 std::string ScriptSystem::Impl::RunLuaForPlugin(const std::string& source) {
   if (!lua) return "null";
-  std::string json = "null";
+  std::optional<std::string> json;  // held only once the chunk ran and its result was converted
   std::string error;
-  bool ran = false;
   // A result JSON can't hold (a key neither string nor integer, text that isn't UTF-8) throws
   // out of the block and is reported like a failed chunk.
   const bool guarded = lua->Protected([&] {
@@ -130,9 +144,8 @@
       return;
     }
     json = CompactJson(LuaToJson(run.First(), 0));
-    ran = true;
   }, &error);
-  if (guarded && ran) return json;
+  if (guarded && json) return *json;
   ReportScriptError("plugin run_lua", error.empty() ? "Unknown exception" : error);
   return "null";
 }
